When a container build shrinks so that it fits into the single file NAME-000.exe, a NAME-001.bin left from an earlier, larger build goes unmentioned. The engineer can then ship a stale volume beside the new file. Give the same leftover warning in this case that builds of several volumes already give. A single-file output with any other name should stay without a warning.

The check for a leftover volume sits inside the `if (volumes > 1)` block, because `base`, `suffix` and `stem` exist only there. A build that ends up as one file skips the whole block, so it never asks whether a companion volume from an earlier run is still in the folder. This is the case where the question matters most: the patch has shrunk from several files to one, and nothing tells the engineer that the old second file no longer belongs to it. The error text in the same block says that the bootstrap looks for NAME-000.exe, NAME-001.bin and so on, so a stale file carries a name that the bootstrap knows. Whether it would really open that file behind a complete container still has to be checked, but the file should not be shipped in either case.

Take `game-000.exe` as the output, with `game-001.bin` and `game-002.bin` present from a build of three volumes. If the new build needs two volumes, the present lines look for `game-002.bin` and warn about it. If the new build needs one file, the present lines look for nothing and stay silent. With the new lines, the first case is unchanged, and the second looks for `game-001.bin` and warns with the same text.

To get there I work out the name test and the stem before the branch on `volumes`, and keep the result in a flag, `numbered`. The refusal of a badly named output stays under `volumes > 1`, because a single file may have any name. The warning moves out of that block and depends on `numbered` alone. Repeating the suffix test in an `else` branch would also work, but then the naming rule would stand in two places and could drift apart. Deleting the leftover file is no option, since the tool only infers from the name that it came from an earlier build.

For the number to look for I use `names.size()` instead of `volumes`. After the loop the list holds the output and one name for each further volume, so its size is the first number that is not part of this build: 1 for a single file, 3 for volumes 000 to 002. The branch `volumes <= 1` treats a count of 0 as a single file too, and the size of the list gives 1 there as well. An output such as `game.exe` has no stem, so no lookup is made for it. An output named only `-000.exe` still does not count as numbered, because at least one character must stand before the suffix.

A test should build a small container as `game-000.exe` beside an existing `game-001.bin`, and expect success, the warning on standard error and an untouched `game-001.bin`. A second case with `game.exe` beside a `game-001.bin` should expect no warning. A build of several volumes with a bad output name should still be refused with the present message. `Warn` prints nothing in quiet mode, so the new case follows that setting without further work.

@@ -321,16 +321,20 @@
     if (volumes <= 1) volumeSize = 0;  // everything fits into the one file
   }
   std::vector<std::string> names = {o.output};
+  const std::string base = BaseName(o.output);
+  const std::string suffix = "-000.exe";
+  // The comparison of sizes demands at least one character before the suffix, so "-000.exe"
+  // alone does not count as numbered.
+  const bool numbered =
+      base.size() > suffix.size() && EqualIgnoringCase(base.substr(base.size() - suffix.size()), suffix);
+  // The companion volumes' names up to the number; empty when the output has no such name.
+  const std::string stem = numbered ? directory + base.substr(0, base.size() - suffix.size()) : std::string();
   if (volumes > 1) {
-    std::string base = BaseName(o.output);
-    const std::string suffix = "-000.exe";
-    // The comparison of sizes demands at least one character before the suffix, so "-000.exe"
-    // alone is refused.
-    if (base.size() <= suffix.size() || !EqualIgnoringCase(base.substr(base.size() - suffix.size()), suffix))
+    // One file may have any name; several are found by their numbers.
+    if (!numbered)
       return Fail("the container needs %llu volumes, so the output must be named NAME-000.exe (the bootstrap looks "
                   "for NAME-000.exe, NAME-001.bin, ...), not '%s'",
                   static_cast<unsigned long long>(volumes), base.c_str());
-    std::string stem = directory + base.substr(0, base.size() - suffix.size());
     for (uint64_t n = 1; n < volumes; ++n) {
       char tail[32];
       // game-000.exe is followed by game-001.bin. Three digits are the least width; volume 1000
@@ -338,10 +342,14 @@
       std::snprintf(tail, sizeof tail, "-%03llu.bin", static_cast<unsigned long long>(n));
       names.push_back(stem + tail);
     }
-    // Looks only for the number just past the last one: a build of volumes 000 to 002 looks for
-    // 003. This is a warning and does not stop the build.
+  }
+  // Looks only for the number just past the last one: a build of volumes 000 to 002 looks for
+  // 003, and a build that fits into NAME-000.exe alone looks for NAME-001.bin. This is a warning
+  // and does not stop the build.
+  if (numbered) {
     char next[32];
-    std::snprintf(next, sizeof next, "-%03llu.bin", static_cast<unsigned long long>(volumes));
+    // names holds every file of this build, so its size is the first number not in use.
+    std::snprintf(next, sizeof next, "-%03llu.bin", static_cast<unsigned long long>(names.size()));
     HostFileStatus st;
     if (GetHostFileStatus((stem + next).c_str(), &st))
       Warn("'%s' is left from an earlier build and is not part of this one", (stem + next).c_str());
